The tile cache tests check counts, sizes and the valid flag, but not whether a cached tile has the right contents. A cache that handed out another place's tile, or one left over from a closed map, would still pass. Sharpen the tests so that the tiles read in the budget test, a tile held past its reader's end, and the tile a new reader gets afterwards are compared byte for byte. Also cover two maps open at once that ask for the same place, including after one map's tiles are dropped. A cut copies these bytes straight into a new file, so wrong ones matter.

The cache hands out a `CacheEntry` with a buffer and a `valid` flag. According to its declaration, `valid` only says whether the reader could read the tile. The budget test loops over 25 tiles and asserts only `valid`, and the last test ends with the same assertion for a new reader. The nearest any of these lines comes to the contents is the size check of 512 bytes. All tiles of this raw 8-bit map have that size, so it cannot tell one tile from another.

The clearest gap is at the end of `TileHeldPastItsReaderIsFreedAtRelease`. Its comment says that a new reader, perhaps at the same address, reads its own tiles. The cache key is the reader's address with column and row, so a stale entry for a reused address is exactly the risk the comment has in mind. But the test opens the same map again and looks at `valid`. A tile left over from the closed reader would be valid, and because both maps are identical, even its bytes would be right.

So two things are needed: a comparison of bytes, and a second map whose bytes really differ. The comparison alone would not help the last test, and a different map alone would not help as long as only `valid` is read.

For the expected bytes I can ask the reader itself through `ReadTile`, or cut them out of the fixture's file with the `StoredTile` helper. I choose `ReadTile`. The cache's promise is that an entry holds what its reader reads, and `ReadTile` takes column and row just as the cache does. `StoredTile` takes a running tile index, so the test would have to repeat the file's tile order, which is not the cache's concern. The limit of this choice is that a fault in `ReadTile` itself would go unnoticed here; that belongs in tests of the reader.

The comparison goes into one helper, `HoldsTile`, which returns a `testing::AssertionResult`. It requires that the reader can read the tile, that the entry is valid and that the buffers are equal. Replacing a `valid` assertion with it therefore drops nothing. On failure it names the column and row, which matters inside a loop over 25 tiles, where a bare comparison would print two long byte lists without saying which tile was wrong.

For the second map I considered `MakeImage` with another seed. That would probably give different tiles, but the test would then rest on how the noise falls in one particular tile. Turning over the lowest bit of every pixel is certain: an 8-bit pixel value stays within 0 to 255, and none stays as it was. Tile (1, 1) spans columns 32 to 63 and rows 16 to 31 of a 150 x 70 image, so it lies wholly inside the picture and all 512 of its bytes differ between the maps. The map gets its own file name, because both maps are open at the same time in one of the tests.

As an example, take a stored byte of 0x24 in tile (1, 1) of the first map; the flipped map stores 0x25 there. Suppose the cache wrongly answered the new reader with the closed reader's tile. Today the last assertion sees `valid` as true and passes. With the flipped map and `HoldsTile`, 0x24 is compared with 0x25 and the test fails. With a correct cache, both versions pass.

Two maps open together deserve their own test, since nothing here separates a key that includes the reader from one that uses only column and row. I ask both readers for tile (1, 1) in two rounds, so that the second round finds both tiles already cached. `UnusedCount` must be 2 after each round. With a key that ignored the reader, the flipped map's first request would already answer the wrong bytes. I keep the budget at 3 * 512, which leaves room for both tiles, so the trimming rules play no part in this test.

The same test then purges the first reader. The count must drop to 1 and the unused bytes to 512, and asking the flipped reader again must give the same entry with the same contents. This pins down that `Purge` takes the tiles of the reader it is given and leaves the other map's tile alone.

The held tile needs its expected bytes before its reader closes, because afterwards there is nobody left to ask. I therefore read them into a `StoredBytes` declared outside the inner block, and keep a pointer to the entry there too. Once the reader is gone and before `handle.Reset()`, the buffer must still equal those bytes. That is the point of holding a tile: `Purge` is declared to let held tiles go only at their last release. The pointer must not be used after `Reset`, since that release frees the entry, so the comparison has to come first. The existing checks on size and `HeldBytes` stay.

Lifetimes need some care. In the new test the readers are declared before the cache, so the cache is destroyed first and never outlives them. The last test uses the shared `Instance()`, where closing a reader presumably purges its tiles, as the existing test already relies on. I also add an `ASSERT_TRUE` for the new reader there, so that a map that fails to open stops the test instead of dereferencing null. The comment at the top of the file should mention the contents as well, since they are now part of what these tests state.

@@ -1,5 +1,6 @@
 // The cutter's tile cache: released tiles stay within the budget, newest kept, at least three
-// times the newest tile, and a tile held past its reader's end is freed at its release.
+// times the newest tile, a tile held past its reader's end is freed at its release, and readers
+// get the bytes of their own tiles.
 
 #include "CutterTestSupport.h"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 using namespace CutterTest;
+using VaskCut::CacheEntry;
 using VaskCut::CutTileCache;
 using VaskCut::GraphicReader_VSK;
+using VaskCut::StoredBytes;
 using VaskCut::TileHandle;
 
 namespace {
@@ -18,6 +21,26 @@
     // 8-bit tiles of 32 x 16: 512 bytes each, 25 of them.
     return GraphicReader_VSK::Open(
         EngineTest::Save(dir, VskFixture::Write(Spec(Form::C, Coding::Raw)).bytes));
+}
+
+// The map of OpenRaw with the lowest bit of every pixel turned over: tiles of the same places and
+// sizes, but every byte of tile (1, 1) differs.
+std::unique_ptr<GraphicReader_VSK> OpenFlipped(const TestSupport::TempDir& dir) {
+    auto spec = Spec(Form::C, Coding::Raw);
+    for (uint32_t& pixel : spec.image.pixels)
+        pixel ^= 1;
+    return GraphicReader_VSK::Open(
+        EngineTest::Save(dir, VskFixture::Write(spec).bytes, "flipped.vsk"));
+}
+
+// Whether the entry holds tile (column, row) as the reader itself reads it.
+testing::AssertionResult HoldsTile(const CacheEntry& entry, const GraphicReader_VSK& reader,
+                                   uint32_t column, uint32_t row) {
+    StoredBytes stored;
+    if (reader.ReadTile(column, row, stored) && entry.valid && entry.buffer == stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry is not tile (" << column << ", " << row
+                                       << ") of its reader; valid: " << entry.valid;
 }
 
 } // namespace
@@ -30,7 +53,7 @@
         CutTileCache cache(3 * 512, 0);
         for (uint32_t c = 0; c < 5; ++c)
             for (uint32_t r = 0; r < 5; ++r)
-                ASSERT_TRUE(cache.Get(*reader, c, r, false)->valid);
+                ASSERT_TRUE(HoldsTile(*cache.Get(*reader, c, r, false), *reader, c, r));
         EXPECT_EQ(cache.UnusedCount(), 3u);
         EXPECT_EQ(cache.UnusedBytes(), 3u * 512);
         // The newest stay: asking for them again finds the same entries.
@@ -50,6 +73,30 @@
         EXPECT_EQ(&a.Acquire(*reader, 0, 0), &a.Acquire(*reader, 0, 0));
         cache.Purge(reader.get());
     }
+}
+
+// Two maps have a tile at the same place: each reader gets its own, read from the file and again
+// from the cache, and dropping the tiles of one leaves those of the other.
+TEST(CutTileCache, ReadersOfTwoMapsGetTheirOwnTiles) {
+    TestSupport::TempDir dir;
+    const auto reader = OpenRaw(dir);
+    const auto flipped = OpenFlipped(dir);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(flipped);
+    CutTileCache cache(3 * 512, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(HoldsTile(*cache.Get(*reader, 1, 1, false), *reader, 1, 1));
+        EXPECT_TRUE(HoldsTile(*cache.Get(*flipped, 1, 1, false), *flipped, 1, 1));
+        EXPECT_EQ(cache.UnusedCount(), 2u);
+    }
+    const auto* kept = cache.Get(*flipped, 1, 1, false);
+    cache.Purge(reader.get());
+    EXPECT_EQ(cache.UnusedCount(), 1u);
+    EXPECT_EQ(cache.UnusedBytes(), 512u);
+    EXPECT_EQ(cache.Get(*flipped, 1, 1, false), kept);
+    EXPECT_TRUE(HoldsTile(*kept, *flipped, 1, 1));
+    cache.Purge(flipped.get());
 }
 
 // However small the budget, released tiles stay up to three times the size of the newest one.
@@ -81,18 +128,23 @@
     auto& cache = CutTileCache::Instance();
     const uint64_t heldBefore = cache.HeldBytes();
     TileHandle handle(cache);
+    const CacheEntry* entry = nullptr;
+    StoredBytes stored;
     {
         auto reader = OpenRaw(dir);
         ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->ReadTile(1, 1, stored));
         cache.Get(*reader, 2, 2, false);
-        const auto& entry = handle.Acquire(*reader, 1, 1);
-        EXPECT_TRUE(entry.valid);
-        EXPECT_EQ(entry.buffer.size(), 512u);
+        entry = &handle.Acquire(*reader, 1, 1);
+        EXPECT_TRUE(entry->valid);
+        EXPECT_EQ(entry->buffer.size(), 512u);
         EXPECT_EQ(cache.HeldBytes(), heldBefore + 512);
     } // the reader closes while its tile is held
+    EXPECT_EQ(entry->buffer, stored);
     handle.Reset();
     EXPECT_EQ(cache.HeldBytes(), heldBefore);
-    // A new reader (perhaps at the same address) reads its own tiles.
-    const auto again = OpenRaw(dir);
-    EXPECT_TRUE(cache.Get(*again, 1, 1, false)->valid);
+    // A new reader (perhaps at the same address) of another map reads its own tiles.
+    const auto again = OpenFlipped(dir);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(HoldsTile(*cache.Get(*again, 1, 1, false), *again, 1, 1));
 }
